On the A/T data screen, the switch captions under "REGISTER 08, 09" and the letters P R N D 2 1 under "REGISTER 0D" and "REGISTER 0A" always look live. When the ECU does not send a frame's registers, its indicators are simply dark, so missing data reads as "every switch off" or "no position selected". Please show a frame's captions greyed while none of its registers is streamed and none of its indicators is on, and normal otherwise. This should hold from opening and follow later changes. The indicators themselves should look as they do now.

The switch loop builds twelve rows, each with a caption from MakeCaption and an indicator from addSwitch. The lamp loop builds six rows per frame, each with an ArrowLamp and a letter QLabel. The indicators are bound to the value set, because addSwitch binds its lamp and bindLamp lights the arrow. The captions are not bound to anything, so they keep the enabled state they are created with.

That is the cause of the problem. An indicator has only two states, on and off, and "off" also covers "never received". If register 0D is not streamed, all six arrows in its frame are dark beside six crisp letters, and a reader takes that for a real reading with no position selected. The switch frame is worse, because all switches off is a perfectly ordinary reading.

The information needed is already in the value set. Each register has a status picture, and resetScreen sets every one of them to PicNotUsed, including those whose icons are hidden. PicStreamed is the value for a register that is supported and enabled. The loop in resetScreen therefore already gives registers 08, 09, 0A and 0D a defined starting state, and I only have to read it.

I treat a frame as having data when at least one of its registers has the PicStreamed picture, or when at least one of its indicators is on. The second condition matters because a lit arrow next to a greyed letter would contradict itself. It also helps wherever values reach the set without the pictures being updated. Log playback may be such a case, and that still has to be checked.

The switch frame covers two registers, and nothing in its loop says which switch comes from which register. I do not want to guess that split, so the frame is judged as a whole: its captions are greyed only when neither 08 nor 09 is streamed and no switch is on. The lamp frames are simpler, because each one belongs to a single register. I add that register to the groups table beside the title and the first lamp index, so the title text never has to be parsed.

The shortest alternative is to call setEnabled(false) on the whole group box. I reject it because Qt would then draw the title and the child pixmaps as disabled too, and a greyed black lamp no longer matches the legend's black. Disabling only the captions leaves the arrows and switch lamps exactly as they are drawn today. It also matches the value rows, whose captions are disabled by the value set's own reset.

For the update I connect to the value set's changed signal. Overriding refresh would be the other natural hook, but it needs a declaration in the class header, and this fix belongs in one file. Doing the work inside the bindLamp callbacks would be indirect: each callback receives one lamp's state, while the decision depends on the whole frame. The connection uses the frame as its context object, so it ends when the frame is destroyed together with its labels.

The state is also applied once while the screen is being built. Without that, the captions would stay enabled until the first signal, and a value set that is already in its opening state might not emit one. During resetScreen the Batch object holds the signal back until all changes are made, so the captions are judged once against the final state, not against a half-cleared one.

Take the REGISTER 0D frame with picture 0x0D at PicNotUsed and all its lamps dark. Under the present lines the letter D is enabled next to a dark arrow. Under the new lines AnyStreamed returns false for 0x0D and AnyLampOn returns false from Trans::Park onwards, so all six letters are disabled. If the picture becomes PicStreamed, the next changed signal enables them again, even before any lamp is lit.

Now take the switch frame with picture 0x08 at PicStreamed, picture 0x09 at PicSupported and every switch off. Its captions are enabled today and stay enabled, because one of its registers is streamed and "off" is then a real reading. If both pictures are PicSupported and no switch is on, today's captions look the same as before, while the new lines grey all twelve. PicSupported deliberately does not count as data, since it marks a register that the ECU supports but that is not enabled.

The lamp helper needs the number of positions per frame, which is currently a literal 6 in the two name tables and in the loop. I give it one name, so that the tables, the loop and the helper cannot drift apart. The changed signal may fire often while frames arrive, but each pass reads only a few values, and QWidget::setEnabled does nothing when the state is already the requested one. The comment in resetScreen should also say that the hidden pictures now have a visible effect, because otherwise someone could trim that loop to the visible icons.

A test should build the screen, run its load and check that the switch captions and both sets of letters are disabled. It should then set picture 0x0D to PicStreamed and expect only the first lamp frame's letters to be enabled, and repeat this for 0x0A with the second frame. Setting 0x08 alone, and then 0x09 alone, should enable all the switch captions. Turning on one lamp while its register picture is still PicNotUsed should enable that frame's letters, and turning it off again should grey them. The test should also confirm that the arrows still follow their own lamps in each case.

@@ -6,6 +6,8 @@
  * loops that create the widgets; each lamp gets a callback through bindLamp and the gear label is
  * tied to its value through bindField. resetScreen puts the shared A/T value set back to its
  * opening look, while applyPlaybackMode and closeRequested act only on the two buttons.
+ * GreyWithoutData greys the switch captions and the position letters of a frame while the ECU
+ * sends nothing for it, so that dark indicators are not taken for a reading.
  */
 #include "params/ui/TransScreen.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <functional>
+#include <initializer_list>
 
 #include "common/ui/Fonts.h"
 #include "params/ui/ArrowLamps.h"
@@ -47,8 +52,48 @@
 // A position lamp's row: the arrow and its capital letter.
 constexpr int kLampRowHeight = 34;
 
-constexpr const char* kLetters[6] = {"P", "R", "N", "D", "2", "1"};
-constexpr const char* kLampNames[6] = {"imgPark", "imgReverse", "imgNeutral", "imgDrive", "img2nd", "img1st"};
+// The positions of one lamp frame, in the order of Trans::Lamp.
+constexpr int kPositionCount = 6;
+
+constexpr const char* kLetters[kPositionCount] = {"P", "R", "N", "D", "2", "1"};
+constexpr const char* kLampNames[kPositionCount] = {"imgPark",  "imgReverse", "imgNeutral",
+                                                    "imgDrive", "img2nd",     "img1st"};
+
+// True while the status picture of at least one of `registers` says "streamed".
+bool AnyStreamed(const ValueSet& values, std::initializer_list<int> registers) {
+    for (int reg : registers) {
+        if (values.picture(reg) == PicStreamed) return true;
+    }
+    return false;
+}
+
+// True while a lamp of the frame that starts at lamp `first` is lit.
+bool AnyLampOn(const ValueSet& values, int first) {
+    for (int i = 0; i < kPositionCount; ++i) {
+        if (values.lampOn(first + i)) return true;
+    }
+    return false;
+}
+
+// True while a switch indicator is on.
+bool AnySwitchOn(const ValueSet& values) {
+    for (int i = 0; i < values.switchCount(); ++i) {
+        if (values.switchOn(i)) return true;
+    }
+    return false;
+}
+
+// Keeps `captions` of `frame` enabled while `hasData` holds and greyed otherwise, from now on and
+// after every change of `values`. The indicators beside them are left alone.
+void GreyWithoutData(QGroupBox* frame, ValueSet& values, const QVector<QLabel*>& captions,
+                     std::function<bool(const ValueSet&)> hasData) {
+    const auto apply = [&values, captions, hasData] {
+        const bool live = hasData(values);
+        for (QLabel* caption : captions) caption->setEnabled(live);
+    };
+    apply();
+    QObject::connect(&values, &ValueSet::changed, frame, apply);
+}
 
 }  // namespace
 
@@ -114,7 +159,8 @@
         const char* title;
         const char* suffix;
         int first;
-    } groups[] = {{"REGISTER 0D", "", Trans::Park}, {"REGISTER 0A", "1", Trans::Park1}};
+        int reg;
+    } groups[] = {{"REGISTER 0D", "", Trans::Park, 0x0D}, {"REGISTER 0A", "1", Trans::Park1, 0x0A}};
     for (const auto& g : groups) {
         // The object name is "Frame" followed by the title with its spaces removed, for example
         // "FrameREGISTER0D".
@@ -122,7 +168,8 @@
                                 QString::fromLatin1(g.title), picture1);
         auto* lamps = new QGridLayout(frame);
         lamps->setVerticalSpacing(0);
-        for (int i = 0; i < 6; ++i) {
+        QVector<QLabel*> letters;
+        for (int i = 0; i < kPositionCount; ++i) {
             auto* arrow = new ArrowLamp(QString::fromLatin1(kLampNames[i]) + QString::fromLatin1(g.suffix), false,
                                         frame);
             auto* letter = new QLabel(QString::fromLatin1(kLetters[i]), frame);
@@ -133,10 +180,14 @@
             letter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             lamps->addWidget(arrow, i, 0);
             lamps->addWidget(letter, i, 1);
+            letters.append(letter);
             // For D in the first frame i is 3, so value Trans::Park + 3 lights the arrow named
             // imgDrive.
             bindLamp(g.first + i, [arrow](bool on) { arrow->setLit(on); });
         }
+        GreyWithoutData(frame, st.Trans, letters, [reg = g.reg, first = g.first](const ValueSet& v) {
+            return AnyStreamed(v, {reg}) || AnyLampOn(v, first);
+        });
         lampFrames->addWidget(frame);
     }
     middle->addLayout(lampFrames);
@@ -149,15 +200,21 @@
     QWidget* picture3 = MakeFramePicture(switchFrame, QStringLiteral("Picture3"));
     auto* switches = new QGridLayout(picture3);
     switches->setVerticalSpacing(6);
+    QVector<QLabel*> switchCaptions;
     for (int i = 0; i < Trans::SwitchCount; ++i) {
         // Switches 0 to 7 take rows 0 to 7, switch 8 goes to row 9 and switch 11 to row 12, which
         // leaves row 8 empty.
         const int gridRow = i < 8 ? i : i + 1;  // a gap before the solenoid rows
-        switches->addWidget(MakeCaption(QStringLiteral("lblSwitch_%1").arg(i), QString::fromLatin1(kSwitchCaptions[i]),
-                                        picture3, Qt::AlignLeft | Qt::AlignVCenter, 10),
-                            gridRow, 0);
+        QLabel* caption = MakeCaption(QStringLiteral("lblSwitch_%1").arg(i), QString::fromLatin1(kSwitchCaptions[i]),
+                                      picture3, Qt::AlignLeft | Qt::AlignVCenter, 10);
+        switches->addWidget(caption, gridRow, 0);
         switches->addWidget(addSwitch(i, picture3), gridRow, 1);
-    }
+        switchCaptions.append(caption);
+    }
+    // The frame is judged as a whole: one streamed register of the two keeps all its captions live.
+    GreyWithoutData(switchFrame, st.Trans, switchCaptions, [](const ValueSet& v) {
+        return AnyStreamed(v, {0x08, 0x09}) || AnySwitchOn(v);
+    });
     // An empty grid row takes no height of its own, so row 8 is given a minimum height to make the
     // gap visible.
     switches->setRowMinimumHeight(8, 12);
@@ -190,7 +247,8 @@
     TransValues& v = state().Trans;
     // All the changes below are made while this batch object is alive.
     ValueSet::Batch batch(v);
-    // The loop covers every picture index the value set has, including the hidden ones.
+    // The loop covers every picture index the value set has, including the hidden ones: those of
+    // registers 08, 09, 0A and 0D decide whether the captions of the indicator frames are greyed.
     for (int i = 0; i < v.pictureCount(); ++i) v.setPicture(i, PicNotUsed);
     v.setEnabled(Trans::Gear, true);
     // This runs after the pictures and gear are set, inside the same batch.
